The stage tests treat the wall markers and the floor as one choice, although SimRenderOptions has a separate flag for each. If the renderer swapped these two flags, the tests would not notice. The SVG with everything selected is also never checked for the order of its elements, and the bitmap colours are not compared with a picture that leaves out the presenter and the pulpit. Please cover the wall markers and the floor separately, the order of the full drawing, and what appears behind the presenter and the pulpit when they are off.

The comment above the option set `nothing` says that the first two flags together select wall markers and floor. That describes how the tests use the flags, not what the flags mean. In SimRenderOptions the first member is `wallMarkers` and the second is `floor`, and each has its own description. A test that always passes the same value for both cannot tell which flag controls which element.

The weakness shows with a simple mistake. Suppose drawStage read `floor` where it should read `wallMarkers`, and the reverse. With `SimRenderOptions{true, true, false, false}` the output is the same as before the mistake, and with `nothing` it is still only the background. With the first flag alone at pan 0, tilt -3 and a field of view of 20 degrees, the correct result is the background and nine markers, which is ten lines. The swapped renderer gives the background and the floor, which is two lines. Selecting one flag at a time therefore exposes the error at once.

I give the four single selections names next to `nothing`, because four bare booleans are hard to read and a swapped position is exactly the mistake I want to catch. The comment there then states the order of the flags. The alternative is to write the literals inside the new test, but the reader would have to count positions at each use. The introduction of the file mentions the new names in one sentence, so that it still describes the helpers completely.

For the markers alone I check the count and the fill of the marker at 0 degrees. Markers run from -20 through 20 in steps of 5, and index 0 is the background, so the marker at 0 degrees is at index 5. Its colour is 0.75 in each component, which is 191.25 before rounding and so `#bfbfbf`. For the floor alone I expect two lines, the second with the fill `#242630`. I do not check how tall the markers are when the floor is off, because the description of the options does not say where they should end in that case.

The order of the full drawing matters because later shapes cover earlier ones. The header of the renderer promises background, floor, wall markers, presenter, then the pulpit on top. I build the expected list from the picture with markers and floor, followed by the shapes of the presenter and then those of the pulpit, each without its own background line. The default options must give precisely this list. Comparing whole lines also shows that selecting one element does not move or recolour another. I take markers and floor as a pair here, so the open question about the marker height does not enter the comparison.

One trap is that such a comparison could pass with empty parts. If the presenter were missing from both the single and the full drawing, the lists would still match. An assertion that each part has more than its background line prevents this, and it also makes skipping the first element safe.

The bitmap test needs a counterpart as well. A pixel with the colour of the pulpit says that the board is there, but not that the flag removes it or what it covers. I render the same world with presenter and pulpit off and read the same places again. The presenter stands at pan 6, between the markers at 5 and 10, so the head and jacket places show the plain wall, 0.09, 0.10, 0.13. At the place of the board, pan 0 and tilt -2.75, the colour changes from 0.48, 0.34, 0.22 to the 0.75 grey of the marker at 0 degrees. That tilt is above the horizon at -6, so the marker still reaches it.

These checks only use the existing helpers and the public rendering functions, so nothing in the renderer has to change. They should pass with the renderer as its headers describe it. They pin down three things: which flag controls which element, the order in which the elements are written, and the colours that remain when the elements in front are switched off.

@@ -3,8 +3,8 @@
  * pose, body draws it on an SVG canvas, lines splits the result into one element per line, and
  * attr and num read attributes back. Expected places are projected again in the tests, by tangent
  * or with Geometry::screenPoint, and elements are found by index, so the drawing order is part of
- * what is tested. The later tests render bitmaps from the same worlds and hold them against the
- * colours of the SVG.
+ * what is tested. The option sets whose names begin with "only" select a single kind of element.
+ * The later tests render bitmaps from the same worlds and hold them against the colours of the SVG.
  */
 #include "simulator/StageRenderer.h"
 #include "simulator/BitmapCanvas.h"
@@ -72,8 +72,11 @@
     return std::stod(attr(line, name));
 }
 
-// The first two flags together select wall markers and floor, the third the presenter and the
-// fourth the pulpit.
+// The flags select, in this order, the wall markers, the floor, the presenter and the pulpit.
+const SimRenderOptions onlyMarkers{true, false, false, false};
+const SimRenderOptions onlyFloor{false, true, false, false};
+const SimRenderOptions onlyPresenter{false, false, true, false};
+const SimRenderOptions onlyPulpit{false, false, false, true};
 const SimRenderOptions nothing{false, false, false, false};
 
 TEST(StageRendererTest, WithNothingSelectedOnlyTheBackgroundIsDrawn) {
@@ -211,6 +214,28 @@
     EXPECT_NEAR(num(out[3], "y"), px({0, base}).y, 0.006);
 }
 
+TEST(StageRendererTest, OptionsSelectTheirOwnElementsAndKeepTheDrawingOrder) {
+    // Wall, floor, pulpit and the presenter's head are all in the picture from this pose.
+    const SimWorld world = stageWorld(0, -3, 20);
+    const auto markers = lines(body(world, onlyMarkers));
+    ASSERT_EQ(markers.size(), 1u + 9u) << "background and a marker every 5 degrees from -20 through 20";
+    EXPECT_EQ(attr(markers[5], "fill"), "#bfbfbf"); // the marker at 0 degrees
+    const auto ground = lines(body(world, onlyFloor));
+    ASSERT_EQ(ground.size(), 2u) << "background and floor";
+    EXPECT_EQ(attr(ground[1], "fill"), "#242630");
+
+    // Everything together is the same shapes again, from back to front: floor and markers, then
+    // the presenter, then the pulpit.
+    auto expected = lines(body(world, SimRenderOptions{true, true, false, false}));
+    for (const SimRenderOptions& options : {onlyPresenter, onlyPulpit}) {
+        const auto out = lines(body(world, options));
+        // Without shapes of its own a part would make the comparison below prove nothing.
+        ASSERT_GT(out.size(), 1u);
+        expected.insert(expected.end(), out.begin() + 1, out.end()); // without its background
+    }
+    EXPECT_EQ(lines(body(world, SimRenderOptions())), expected);
+}
+
 // Formatting must not follow the process locale: a German one writes a comma for the point.
 TEST(StageRendererTest, NumbersAreTheSameUnderACommaLocale) {
     const SimWorld world = stageWorld(2.5, -1.28, 9.5);
@@ -310,6 +335,15 @@
     expectPixel(*image, static_cast<int>(std::floor(zero.x * 640)), static_cast<int>(zero.y * 360), 0.75,
                 0.75,
                 0.75); // the marker at 0 degrees
+
+    // Without presenter and pulpit the same places show what lies behind: plain wall at pan 6,
+    // between the markers at 5 and 10, and the marker at 0 degrees where the board was.
+    const ImageRef bare = renderStageImage(world, SimRenderOptions{true, true, false, false}, frameSize);
+    ASSERT_TRUE(bare);
+    expectPixel(*bare, static_cast<int>(head.x * 640), static_cast<int>(head.y * 360), 0.09, 0.10, 0.13);
+    expectPixel(*bare, static_cast<int>(box.midX() * 640),
+                static_cast<int>((box.y + 0.4 * box.height) * 360), 0.09, 0.10, 0.13);
+    expectPixel(*bare, static_cast<int>(board.x * 640), static_cast<int>(board.y * 360), 0.75, 0.75, 0.75);
 }
 
 // The bitmap paints exactly the byte that the SVG writes, for every colour of the stage and for
